The destructors of BusyHold and BusyNotice repeat the same steps to check for the busy indicator, copy its pointer and stop tracking it, and release_indicator relies on its caller having checked first. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour.

Both destructors open with the same three statements: return if `indicator_` is null, copy it to a local, then call `release_indicator(&indicator_)`. After that they differ, because the hold also removes the grab and clears the busy flag, while the notice goes straight to `hide_indicator`. The cause is that `release_indicator` returns nothing and casts `*slot` without a test, so each caller has to supply both the null check and the local copy. `take_indicator` already has the better shape: it returns the indicator, or null when there is none to use.

I let `release_indicator` mirror that. It reads `*slot`, removes the weak pointer if the slot is not null, and returns what it read. Each destructor then takes the result and returns early on null. I could also move `hide_indicator` into the shared function, but then a function about tracking would change widgets too, and the hold would hide the spinner before its grab is removed. Replacing the raw member with a weak-pointer class would mean changing the class declarations, which is more than this duplication deserves.

Take a window without an indicator. `indicator_` stays null, and today the destructor returns at its first line. With the new lines `release_indicator` skips the removal and returns null, so the destructor returns before touching any widget. An indicator destroyed during a hold ends the same way, since the weak pointer has nulled the slot. With a live indicator, the weak pointer is removed once and the same pointer reaches `gtk_grab_remove` and `hide_indicator`, in today's order.

The function still does not clear the slot, which is fine because the owning object is being destroyed. The comment in `take_indicator` says that the destructors test the slot, so it has to name `release_indicator` instead. A test should end a hold and a notice in three situations: with a live indicator, with none, and with one destroyed midway. It should expect no GLib criticals, and for the live hold it should also check that the grab and the busy flag are gone.

@@ -46,14 +46,18 @@
   auto* indicator = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), keys::kBusyIndicator));
   if (!indicator || !gtk_widget_get_realized(indicator)) return nullptr;
   *slot = indicator;
-  // The weak pointer nulls *slot if the indicator is destroyed first, which the destructors and
+  // The weak pointer nulls *slot if the indicator is destroyed first, which release_indicator and
   // reveal test before touching it.
   g_object_add_weak_pointer(G_OBJECT(indicator), reinterpret_cast<gpointer*>(slot));
   return indicator;
 }
 
-void release_indicator(GtkWidget** slot) {
-  g_object_remove_weak_pointer(G_OBJECT(*slot), reinterpret_cast<gpointer*>(slot));
+// Ends the tracking take_indicator began and gives the indicator back; null when it took none or
+// the indicator was destroyed since.
+GtkWidget* release_indicator(GtkWidget** slot) {
+  GtkWidget* indicator = *slot;
+  if (indicator) g_object_remove_weak_pointer(G_OBJECT(indicator), reinterpret_cast<gpointer*>(slot));
+  return indicator;
 }
 
 void show_indicator(GtkWidget* indicator, const char* text) {
@@ -103,9 +107,8 @@
 }
 
 BusyHold::~BusyHold() {
-  if (!indicator_) return;
-  GtkWidget* indicator = indicator_;
-  release_indicator(&indicator_);
+  GtkWidget* indicator = release_indicator(&indicator_);
+  if (!indicator) return;
   gtk_grab_remove(indicator);
   g_object_set_data(G_OBJECT(gtk_widget_get_toplevel(indicator)), keys::kBusy, nullptr);
   hide_indicator(indicator);
@@ -127,9 +130,8 @@
 }
 
 BusyNotice::~BusyNotice() {
-  if (!indicator_) return;
-  GtkWidget* indicator = indicator_;
-  release_indicator(&indicator_);
+  GtkWidget* indicator = release_indicator(&indicator_);
+  if (!indicator) return;
   hide_indicator(indicator);
 }
 
